When a results row fits no point of the design, the error gives the line number and asks whether the rows were played from that design, but it does not say which value is at fault. With a dozen factors, the user has to compare the line with the whole design by eye. After the present text, the message should also name the first factor whose value no point has, quote that value and say how many factors have this problem. If each value occurs in the design and only their combination does not, it should say that instead. Which rows are accepted must not change.

A row is matched by joining its factor values into `key` and looking that up in `design.keys`. When the lookup fails, the message contains the line number and a fixed question, although `fields`, `columns` and `design` are all in scope at that point. The lookup treats the key as a whole, so it cannot tell which of the joined values caused the miss. That is why the message is so vague.

Two quite different mistakes end in this one message. In the first, a value is foreign to the design: a column was replayed with another setting, or a number was rounded when it was written. In the second, each value is familiar but no point combines them, which suggests rows from a different design over the same levels. The user needs to know which case it is and, in the first, where to look. The number of foreign factors helps too: one of twelve points to a single column, while twelve of twelve points to the wrong file.

`DesignPoints` keeps no set of values per factor. Its unit coordinates do not help, because the row has only its text at this point. Adding such a set would mean changing a struct that other files use and filling it on each successful read, only to serve a failure. The keys already contain what is needed, though. Each value starts with a tag, a number then takes `sizeof number` bytes, and a word ends in a zero byte, so a key can be taken apart again in factor order. I therefore read the keys back, and only once the lookup has failed. That costs one pass over the distinct points just before the exception ends the read, and matching rows pay nothing.

Reading the layout back means that two functions depend on the tag bytes. Today `AppendKey` writes them as bare literals. I give them names next to the new reader and use those names in `AppendKey` as well, so that writer and reader cannot drift apart on the tags. The byte values stay 1 and 2, so the keys come out identical and the same rows match as before.

Take a design with the factors `radius` and `grid` and the points 10, 50 and 15, 100, and a row on line 2 with radius 10 and grid 60. At present the text after the source and line is "matches no point of the design by its factor values; were these rows played from it?". With the change that sentence is followed by "No point has the value '60' of the factor 'grid' (1 of 2 factors have a value that no point has)". A row with 10 and 100 gives the same first sentence today. It will then end with "Each of its values occurs in the design, but no point has them together".

I keep the present wording as an unbroken beginning and add the detail after it, so anything that looks for that text still finds it. I name only the first foreign factor, because listing them all could make a very long line for a wide design. Both the value and the factor name go through `Quote`, since they come from user files. The command passes `--rows` as the source, so that prefix is unaffected.

The reader has to be safe on odd input, such as a word that contains a zero byte itself. Such a word splits into more parts than there are factors, and a later part might even look like a cut-off number. `TakeKeyPart` removes only as many characters as it really took, and on an exhausted key it returns an empty part, so the worst outcome is an imprecise hint in a message that is an error anyway.

A test should pin down both endings: one row with a single foreign value, checking the factor, the value and the count, and one row that mixes the values of two points. A case with a word factor placed before a numeric one is worth adding, because it shows that the parts stay aligned across both encodings. A row whose foreign values sit in two factors should name the earlier one and count two.

@@ -202,6 +202,43 @@
     columns.push_back(static_cast<std::size_t>(at - header.begin()));
   }
   return columns;
+}
+
+// The bytes that open each value's part of a key. After them a number has the bytes of its double
+// and a word its text and a zero byte: AppendKey writes this layout and TakeKeyPart reads it.
+constexpr char kNumberTag = '\x01';
+constexpr char kWordTag = '\x02';
+
+// Cuts the first value's part off `rest` and returns it; empty when nothing is left.
+std::string_view TakeKeyPart(std::string_view& rest) {
+  const std::size_t size =
+      rest.starts_with(kNumberTag) ? 1 + sizeof(double) : rest.find('\0') + 1;
+  const std::string_view part = rest.substr(0, size);
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// What sets a row apart from the design's points: the first factor whose value no point has, or
+// that only the combination is new. `columns` says where each factor's value sits in `fields`.
+std::string Mismatch(const DesignPoints& design, const std::string& key,
+                     const std::vector<std::string_view>& fields,
+                     const std::vector<std::size_t>& columns) {
+  const std::size_t k = design.factors.size();
+  std::vector<bool> known(k, false);
+  for (const auto& [pointKey, index] : design.keys) {
+    std::string_view ofRow = key, ofPoint = pointKey;
+    for (std::size_t i = 0; i < k; ++i) {
+      if (TakeKeyPart(ofRow) == TakeKeyPart(ofPoint)) known[i] = true;
+    }
+  }
+  const auto first = std::find(known.begin(), known.end(), false);
+  if (first == known.end())
+    return "Each of its values occurs in the design, but no point has them together";
+  const auto i = static_cast<std::size_t>(first - known.begin());
+  return "No point has the value " + Quote(fields[columns[i]]) + " of the factor " +
+         Quote(design.factors[i]) + " (" +
+         std::to_string(std::count(known.begin(), known.end(), false)) + " of " +
+         std::to_string(k) + " factors have a value that no point has)";
 }
 
 // ---- Bootstrap ----
@@ -528,11 +565,11 @@
     if (number == 0.0) number = 0.0;  // -0 is 0
     char bytes[sizeof number];
     std::memcpy(bytes, &number, sizeof number);
-    key += '\x01';
+    key += kNumberTag;
     key.append(bytes, sizeof bytes);
     return;
   }
-  key += '\x02';
+  key += kWordTag;
   key += value;
   key += '\0';
 }
@@ -642,7 +679,8 @@
     const auto point = design.keys.find(key);
     if (point == design.keys.end()) {
       throw BadInput(Where(source, number) + " matches no point of the design by its factor " +
-                     "values; were these rows played from it?");
+                     "values; were these rows played from it? " +
+                     Mismatch(design, key, fields, columns));
     }
     const auto y = Number(fields[responseColumn]);
     if (!y && Trim(fields[responseColumn]).empty()) {
